The message tests never put a Boolean array with elements through the writer or the reader. The one member declared as such an array holds null, and the arrays that do carry elements are of integers. A mistake in how flags are laid out in a save, or read back from one, would therefore go unnoticed. Please cover Boolean arrays of several lengths, including empty, in the exact bytes, the round trip and the one-dimensional array record that other writers use. Also cover the refusal of an array cut short and of an integer given for a Boolean member.

SmallMessage declares one member as an array of Boolean, `none`, and gives it Null. Its other array member, `arr`, refers to object 3, which PrimitiveArray::OfInt32 builds from 7 and -1. The Boolean array type therefore reaches the type tables, but no Boolean element ever reaches an array record. The round trip only asserts that the Int32 array returns nothing from Booleans(), so that accessor is exercised on its empty side alone.

This matters because Booleans are the primitive type where an array layout is easiest to get wrong. PrimitiveArray::OfBoolean takes a std::vector<bool>, which has no contiguous bool storage to copy, so the conversion to bytes is probably code of its own and not shared with OfInt32. The same is probably true of Booleans() in the other direction. A slip in either would leave the present checks on 7 and -1 untouched.

SmallMessage is the natural starting point, because it feeds both the exact-bytes test and the round trip. I give its class a sixth member, `flags`, which refers to object 4, and add that object with the elements true, false, true. An asymmetric count of ones and zeros shows an inverted value at once, although reversing the order would look the same, so order has to be pinned elsewhere. I keep `none`, since a null in place of a Boolean array is a case worth keeping, and `flags` after it also shows that a value following a null is still written in its place.

The expected bytes have to follow in each run. The member count goes from 5 to 6, the name `flags` joins the names, another 7 joins the binary types and another 1 the primitive types. After the null record 10 comes a member reference, 9 followed by the identifier 4. The writer's contract puts objects in the order of first reference, so array 4 stands after array 3. The comments that list the member order and the values have to say the same, or they would be false.

For `flags`, the array record is 15, the identifier 4, the length 3, the primitive type 1, and then the three bytes 1, 0, 1. Under the present lines the stream goes from the last Int32 element, -1, straight to the end record. With the new member those element bytes are spelled out by hand, so a mistake that writer and reader share would still show. That is the reason not to settle for a round trip alone.

Three elements do not say much about lengths, so I add a separate test that loops over 0, 1, 8 and 9 elements and sets every third flag, starting with the first. If an implementation packed the flags into bits, eight of them would take one byte and nine would take two. The format gives each element its own byte, so the stream must hold eight and nine bytes. A length of 1 cannot tell the two layouts apart when the lowest bit is used first, because a single true is the byte 1 either way, but it does check the smallest array with an element.

For nine elements the flags are true, false, false, repeated three times, and the expected bytes after the type are 1, 0, 0, 1, 0, 0, 1, 0, 0. This pattern is not symmetric, so it also catches a reversed order. For zero elements the record must still stand there, with the length 0 and the type 1, directly followed by the end record. Reading it back must yield an array of length 0 whose Booleans() holds an empty vector, which is different from the missing value that another element type gives.

I could loop over larger messages with several arrays at once, but then a failure would be harder to read. One class with one member per message keeps each expected stream short, and SCOPED_TRACE names the length that fails. WithRoot already builds such a class with its library, so the test only has to add object 3. The expected class record is written out there instead of being taken from the writer, for the same reason as before.

The whole-graph test already feeds the reader the general array record, type 7, in a one-dimensional Int32 form, and expects a PrimitiveArray holding 9 and 10. I put a Boolean one next to it as object 18, with rank 1, length 3 and the elements 1, 0, 1, and expect true, false, true. The game's writer does not produce that record, so only a hand-built stream can cover it. The comment above that test speaks of a one-dimensional array record, and it now has to mention two.

The refusals deserve the same attention. In the writer's table, the only case of a wrong value type gives a Boolean to an Int32 member and expects "must hold an Int32". The reverse, Primitive::Int32(1) for a Boolean member, is the more tempting mistake, because 1 looks like true. WithArticle is documented to return "a Boolean", so the expected text is "member 'x' of class 'C' must hold a Boolean".

In the reader's table, an array longer than the file is only tried with 100000000 Int32 values, which need 400000000 bytes. I add a Boolean array that claims 3 elements while the stream ends after 2, and expect "an array of 3 Boolean values needs 3 bytes". It pins the element size of one byte in the length check, and a stream that is short by a single byte is a tighter test than one that is short by hundreds of millions. The wording follows the Int32 message with another count, type name and size, which I infer from Describe and FixedSize in the record header.

The existing assertions all stay as strict as they are, and the writer and reader themselves need no change. What should be pinned down is the one-byte layout, the order, the empty array, the typed accessors answering for their own type alone, and the two error texts. Every expectation rests on the documented model or on a message that a neighbouring case already checks for Int32.

@@ -31,9 +31,11 @@
     // that same id below, or Write refuses the message, as the "missing array" case shows.
     c.members.push_back({"arr", MemberType::ArrayOf(PrimitiveType::Int32), Reference{3}});
     c.members.push_back({"none", MemberType::ArrayOf(PrimitiveType::Boolean), Null{}});
+    c.members.push_back({"flags", MemberType::ArrayOf(PrimitiveType::Boolean), Reference{4}});
     m.Add(c);
     const int32_t values[] = {7, -1};
     m.Add(PrimitiveArray::OfInt32(3, values));
+    m.Add(PrimitiveArray::OfBoolean(4, {true, false, true}));
     return m;
 }
 
@@ -43,16 +45,18 @@
     Bytes expected;
     expected.Header(1).Library(2, "Lib");
     // The member count stands before the names. The type tables and values that follow carry no
-    // count of their own, so all of them must keep the order a, b, t, arr, none.
-    expected.U8(5).I32(1).Str("C").I32(5).Str("a").Str("b").Str("t").Str("arr").Str("none");
-    expected.U8(0).U8(0).U8(0).U8(7).U8(7);  // binary types
-    expected.U8(8).U8(1).U8(13).U8(8).U8(1); // their primitive types
-    expected.I32(2);                         // library of the class
-    // One value per member: -2, true, the date, a reference (9) to object 3 and a null (10). The
-    // date keeps its ticks in the low 62 bits and its kind in the top two, so 5 ticks of kind 2
-    // become 5 | 2 << 62.
-    expected.I32(-2).U8(1).U64(5 | (uint64_t{2} << 62)).U8(9).I32(3).U8(10);
+    // count of their own, so all of them must keep the order a, b, t, arr, none, flags.
+    expected.U8(5).I32(1).Str("C").I32(6).Str("a").Str("b").Str("t").Str("arr").Str("none").Str("flags");
+    expected.U8(0).U8(0).U8(0).U8(7).U8(7).U8(7);  // binary types
+    expected.U8(8).U8(1).U8(13).U8(8).U8(1).U8(1); // their primitive types
+    expected.I32(2);                               // library of the class
+    // One value per member: -2, true, the date, a reference (9) to object 3, a null (10) and a
+    // reference to object 4. The date keeps its ticks in the low 62 bits and its kind in the top
+    // two, so 5 ticks of kind 2 become 5 | 2 << 62.
+    expected.I32(-2).U8(1).U64(5 | (uint64_t{2} << 62)).U8(9).I32(3).U8(10).U8(9).I32(4);
     expected.U8(15).I32(3).I32(2).U8(8).I32(7).I32(-1);
+    // Each Boolean of an array is a whole byte, 1 or 0.
+    expected.U8(15).I32(4).I32(3).U8(1).U8(1).U8(0).U8(1);
     expected.End();
     auto written = Write(SmallMessage());
     ASSERT_TRUE(written) << written.GetError().message;
@@ -79,6 +83,9 @@
         {"value of another type",
          WithRoot({{"x", MemberType::Of(PrimitiveType::Int32), Primitive::Boolean(true)}}),
          "member 'x' of class 'C' must hold an Int32"},
+        {"Int32 for a Boolean",
+         WithRoot({{"x", MemberType::Of(PrimitiveType::Boolean), Primitive::Int32(1)}}),
+         "member 'x' of class 'C' must hold a Boolean"},
         {"untyped member", WithRoot({{"x", std::nullopt, Primitive::Int32(1)}}), "has no type"},
         {"unknown library", WithRoot({}, false), "library 2 is not in the message"},
         {"date out of range",
@@ -118,11 +125,45 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->Int32s(), (std::vector<int32_t>{7, -1}));
     EXPECT_FALSE(array->Booleans().has_value());
+    const auto* flags = m.FindAs<PrimitiveArray>(std::get<Reference>(c->Find("flags")->value).id);
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->Booleans(), (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(flags->Int32s().has_value());
+}
+
+// Packed into bits, eight flags would fill one byte and nine would need two. The lengths 8 and 9
+// therefore tell such a layout from the format's own, which gives each element a byte.
+TEST(NrbfReader, ReadsBackBooleanArraysWithAByteForEachElement) {
+    const size_t lengths[] = {0, 1, 8, 9};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<bool> flags(length);
+        for (size_t i = 0; i < length; ++i)
+            flags[i] = i % 3 == 0;
+        Message m = WithRoot({{"x", MemberType::ArrayOf(PrimitiveType::Boolean), Reference{3}}});
+        m.Add(PrimitiveArray::OfBoolean(3, flags));
+        Bytes expected;
+        expected.Header(1).Library(2, "Lib");
+        expected.U8(5).I32(1).Str("C").I32(1).Str("x").U8(7).U8(1).I32(2).U8(9).I32(3);
+        expected.U8(15).I32(3).I32(static_cast<int64_t>(length)).U8(1);
+        for (bool flag : flags)
+            expected.U8(flag ? 1 : 0);
+        expected.End();
+        auto written = Write(m);
+        ASSERT_TRUE(written) << written.GetError().message;
+        EXPECT_EQ(written.Value(), expected.data);
+        auto read = Read(written.Value());
+        ASSERT_TRUE(read) << read.GetError().message;
+        const auto* array = read.Value().FindAs<PrimitiveArray>(3);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->Length(), length);
+        EXPECT_EQ(array->Booleans(), flags);
+    }
 }
 
 // A graph that uses the records the game's own writer never does: an untyped class with typed
 // primitives, a string, an inline class whose metadata a later record reuses, a run of nulls,
-// arrays of objects and strings, a two-dimensional array and a one-dimensional array record.
+// arrays of objects and strings, a two-dimensional array and two one-dimensional array records.
 TEST(NrbfReader, AcceptsTheRecordsOfWholeObjectGraphs) {
     Bytes b;
     b.Header(1).Library(3, "Other");
@@ -146,6 +187,7 @@
     // The same record type with rank 1 and length 2 must come out as a PrimitiveArray, while the 2
     // x 2 one above is looked up as an OtherObject.
     b.U8(7).I32(17).U8(0).I32(1).I32(2).U8(0).U8(8).I32(9).I32(10);         // one-dimensional Int32
+    b.U8(7).I32(18).U8(0).I32(1).I32(3).U8(0).U8(1).U8(1).U8(0).U8(1);      // and Boolean
     b.End();
     auto read = Read(b.data);
     ASSERT_TRUE(read) << read.GetError().message;
@@ -167,6 +209,8 @@
     EXPECT_NE(m.FindAs<OtherObject>(16), nullptr);
     ASSERT_NE(m.FindAs<PrimitiveArray>(17), nullptr);
     EXPECT_EQ(m.FindAs<PrimitiveArray>(17)->Int32s(), (std::vector<int32_t>{9, 10}));
+    ASSERT_NE(m.FindAs<PrimitiveArray>(18), nullptr);
+    EXPECT_EQ(m.FindAs<PrimitiveArray>(18)->Booleans(), (std::vector<bool>{true, false, true}));
 }
 
 // The start of a class "C" of library 2 with `members`, typed, up to its values.
@@ -248,6 +292,18 @@
                        .I32(100000000)
                        .U8(8)),
          "an array of 100000000 Int32 values needs 400000000 bytes"},
+        {"Boolean array one byte short",
+         std::move(Start()
+                       .Append(ClassStart(1, {{"x", {7, 1}}}))
+                       .U8(9)
+                       .I32(3)
+                       .U8(15)
+                       .I32(3)
+                       .I32(3)
+                       .U8(1)
+                       .U8(1)
+                       .U8(0)),
+         "an array of 3 Boolean values needs 3 bytes"},
         {"negative array length",
          std::move(
              Start().Append(ClassStart(1, {{"x", kIntArray}})).U8(9).I32(3).U8(15).I32(3).I32(-4).U8(8)),
